The multipart tests check an early stop at only one point, after four events of a body fed in one call. A sink may refuse at any callback, and a body usually arrives in pieces. Please cover a stop at every event of the browser-shaped body, for several piece sizes, so that a callback whose refusal is ignored is noticed.

The existing stop test ends by feeding more bytes to a stopped reader, calling finish and checking that the sink still holds four events. That is a single stopping point. In the Sink interface, part_begin, part_data and part_end each promise that returning false stops the reading, so the reader has to honour the result at every place where it calls one of them. If one of those places ignored the result, the check for four events could still pass, because it exercises only the call that produces the fourth event.

I could add a few more fixed stop numbers with handwritten event lists. That works for a body fed in one call, but the number of "data" events depends on how the body is cut, so such lists would tie the test to the reader's internal chunking. It is better to read the body once without a stop, keep the events of that run, and then repeat the reading with the same piece size for every stop from 1 up to the number of recorded events. Each stopped run must give exactly the first stop events of the full run. The feeding is identical up to the refusal, so the prefix is the right expectation and no count needs to be written down.

The full and the stopped readings need the same feeding loop, so I put it in a helper, read_in_pieces, next to the Collect sink. It asserts that every feed and the final finish succeed, because a stopped reading is not a malformed body. It also compares reader->stopped() with whether a stop was requested, which covers the full run as well: there stop_at keeps its negative default and stopped() must be false. The helper returns void because the ASSERT macros need that, and it fills a sink passed by reference.

I use pieces of 1 byte, 7 bytes and the whole body. With single bytes, a stop usually leaves many later feed calls that must be ignored. With the whole body in one call, the reader itself has to leave its loop in the middle of the input. Seven bytes lies between the two, and the last piece may be shorter, which substr handles. The full run must also give expected_parts(), so that a broken baseline cannot make the prefixes look right.

For example, the present test requires four events after its stop and says nothing about a stop at 1 or 3. With the new loop, stop 1 must leave one event, the opening "begin", and stop 3 must leave the first three events of the full run. If the reader ignored a refusal and made one more callback, the event list would be longer than the prefix and the comparison would fail, with the piece size and the stop in the message. The upper bound includes the last event, so a refusal there must also be reported by stopped(). The four-event test stays, since it also feeds unrelated bytes after the stop.

@@ -75,6 +75,18 @@
         return go();
     }
 };
+
+// Reads the body in pieces of the given size; the last one may be shorter. No call may fail,
+// whether or not the sink stops the reading, and the reader must know which of the two happened.
+// A stop_at that is set must not exceed the number of events in the body.
+void read_in_pieces(std::string_view body, std::size_t size, Collect& sink) {
+    auto reader = Reader::for_content_type(multipart_type);
+    ASSERT_TRUE(reader);
+    for (std::size_t at = 0; at < body.size(); at += size)
+        ASSERT_TRUE(reader->feed(body.substr(at, size), sink)) << at;
+    ASSERT_TRUE(reader->finish(sink));
+    EXPECT_EQ(reader->stopped(), sink.stop_at >= 0);
+}
 
 TEST(Multipart, ReadsABrowserBodyWhole) {
     auto parts = read_all(multipart_type, browser_body());
@@ -192,6 +204,24 @@
     EXPECT_EQ(sink.events.size(), 4u);
 }
 
+TEST(Multipart, TheSinkCanStopAtEveryEvent) {
+    const std::string body = browser_body();
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, body.size()}) {
+        // The number of "data" events depends on the piece size, so a full reading with the same
+        // pieces tells which events to expect.
+        Collect full;
+        read_in_pieces(body, size, full);
+        ASSERT_EQ(full.parts, expected_parts()) << size;
+        for (int stop = 1; stop <= static_cast<int>(full.events.size()); ++stop) {
+            Collect sink;
+            sink.stop_at = stop;
+            read_in_pieces(body, size, sink);
+            const std::vector<std::string> expected(full.events.begin(), full.events.begin() + stop);
+            EXPECT_EQ(sink.events, expected) << "pieces of " << size << ", stop at " << stop;
+        }
+    }
+}
+
 TEST(Multipart, LargeContentStreamsWithoutBeingHeld) {
     // 4 MiB of content in 64 KiB pieces: the reader hands it on as it comes.
     auto reader = Reader::for_content_type(multipart_type);
